Tests are meant to change the failure plan of a call kind while other threads are making such calls, but a call that overlaps the change can act on a mix of two plans. It may fail too early, use up a failure meant for a later call, or take an error from the wrong plan. This makes fault tests with threads unreliable. Each call should be judged by one whole plan. Once the plans are cleared, the failures already injected should all be counted, and calls should again cost as little as before any plan was made. Results on a single thread must not change.

The opening comment promises that tests may change the plan while other threads run, and it gives the atomics as the reason. Each field of InjectedFailure is indeed atomic, so there is no data race in the language's sense. But a plan is three values that only mean something together: how many calls to skip, how many to fail, and which error to report. failCalls writes them in three separate stores, and injectFailure reads them in several separate loads. Nothing ties one group to the other, so a call can combine values from two plans.

The first case is replacing a plan that still has failures left. Suppose a kind has skipBeforeFirst 0, remaining 5 and error ENOSPC, and a test calls failCalls(Call::Read, 3, 1, EIO). The present code stores EIO first. A read on another thread that arrives before the next store sees skip 0 and remaining 5, so it fails at once with EIO. The old plan would have given ENOSPC, and the new one would have let this read pass. The result belongs to neither plan.

The second case does more harm, because it loses the failure that the test asked for. A thread passes the check on remaining under the plan (nth 1, count 1, EIO), loads skip as 0, and is suspended there. The test clears the plans and calls failCalls with nth 3, count 1 and ENOSPC. The thread resumes, loads remaining as 1 and takes it. The first call under the new plan fails, and the third finds remaining at 0 and passes.

Stronger memory orders do not help here. The release store of remaining does make the matching skip visible to a thread that reads that new value, but it cannot make a skip loaded earlier current again. Nor can it stop a thread from reading the old remaining next to the new error. The consultation has to be one indivisible step, and so does the replacement.

I considered packing the plan into one atomic word and updating it with compare-and-exchange. The skip and the count are both unsigned parameters, so on the usual platforms they already fill 64 bits and leave no room for the error. Narrower fields would silently cut off large counts that failCalls accepts today. A generation number checked before and after the reads could work, but it is hard to reason about when the consultation also has to write. A mutex per kind states the intent directly, and since it is held for a few assignments, its cost hardly matters in a test run.

I take a pthread mutex with a small scope guard instead of std::mutex. It has a static initializer, so the plans need no construction code at load time, and its lock function returns an error code where std::mutex::lock may throw. Because this library cares about the glibc versions its thread functions bind to, I still have to check that pthread_mutex_lock and pthread_mutex_unlock resolve to the baseline version on each supported processor. I expect they do, since libc has long carried both.

The fields move into a class, CallPlan, so that the failure fields can only be changed through functions that take the lock. planFailures writes skip, error and count together. takeFailure checks the count, passes or fails the call, and copies the error while still holding the same lock. In the first case above, the overlapping read now either comes before the replacement and fails with ENOSPC, or comes after it and passes, bringing the skip from 2 to 1.

In the second case, the suspended thread either has already taken the old failure, with EIO, or has not yet taken the lock. If it has not, it finds skip 2 when it gets the lock and becomes the first of the two calls that pass. The failure stays in place for the third call. A call that began before failCalls but consults the plan after it is therefore counted under the new plan, which seems the only sensible reading when the two overlap.

The lock must not spoil slowCalls, whose purpose is to widen races between threads. If threads slept while holding the mutex, they would go through one at a time, so injectFailure pauses before it asks for a failure. Even a short lock after the pause would put the threads in an order, and could hide a race from a thread sanitizer. takeFailure therefore first looks at the remaining count without the lock and returns when it is 0, so a kind that is only slowed never touches the mutex while its calls run. That is why the count stays atomic although it is written only under the lock.

That early look is only a shortcut, and takeFailure reads the count again once it holds the lock. Between the two reads, another thread may take the last failure or a test may clear the plan, and the second read then lets the call pass. The skip count is still left alone when no failures remain, as it is today.

The cost of the normal path needs attention too. At present anyInjected becomes true on the first failCalls or slowCalls, and clearInjectedFailures never sets it back, so every later call in that process does the longer check. I replace it with a flag in each plan, true while the kind has failures left or a pause. It is recomputed under the lock whenever either changes, including when the last failure is taken. A kind with no plan costs one relaxed load, and a plan for reads no longer slows the path of allocations.

Counting moves inside the lock as well. Today failuresInjected is raised after the failure has been taken, so a test that clears the plans and then reads the count can miss a failure whose thread has not reached the increment. With the increment under the mutex, clearing a kind waits for any consultation in progress, and every failure taken from that plan has been counted by then. The call itself may still be on its way back to its caller with the error, so a test that needs its outcome still has to join the thread.

Results on a single thread have to stay exactly as they are. failCalls(Call::Read, 3, 1, EIO) still stores a skip of 2, so the first two reads pass, the third fails with EIO, and later ones pass. An nth of 0 still counts as 1. A new failure plan leaves the pause alone, and clearing resets both. Events call pauseIfSlowed on their own for a kind that has no system call here, so that function keeps its meaning and simply consults the flag of its own kind.

Tests should pin down the sequential cases first: the skip, the count, a plan replaced halfway through, and a slowed kind that keeps its pause after its failures are used up. For the concurrent part, several threads can make calls of one kind while another thread swaps two plans that have different errors and a large skip in one of them. A call that fails with the error of the plan whose skip has not yet been used up would show a mixed plan. Such a test depends on timing, so it can only support the argument from the lock and does not replace it.

@@ -1,13 +1,16 @@
 /*
  * Routes each system call and allocation through a per-kind test plan. injectFailure consults the
  * plan before the real call and, when a failure is due, sets errno and reports it.
- * retryInterrupted repeats any call, injected or real, that fails with EINTR. The plan is held in
- * atomics, so tests may change it while other threads run.
+ * retryInterrupted repeats any call, injected or real, that fails with EINTR. The failures planned
+ * for a kind are changed and taken under that kind's mutex, so tests may change them while other
+ * threads run, and each call is judged by one whole plan. A kind with nothing planned costs one
+ * relaxed load and never touches its mutex.
  */
 #include "platform/linux/system_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -29,45 +32,115 @@
 // One plan per Call kind; Call::Count comes last in the enum, so it equals the number of kinds.
 constexpr unsigned CALL_KINDS = static_cast<unsigned>(Call::Count);
 
-// Lets skipBeforeFirst calls pass, then fails the next `remaining` with `error`; the pause applies
-// to every call of the kind.
-struct InjectedFailure {
-    std::atomic<unsigned> skipBeforeFirst{0};
-    std::atomic<unsigned> remaining{0};
-    std::atomic<int> error{0};
-    std::atomic<unsigned> pauseMicroseconds{0};
+// Holds a mutex until the end of the scope. A pthread mutex has a static initializer and reports
+// errors without exceptions.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
 };
 
-InjectedFailure injected[CALL_KINDS];
 std::atomic<unsigned> failuresInjected{0};
-// Kept apart so the normal path costs one relaxed load.
-std::atomic<bool> anyInjected{false};
 std::atomic<long> blocksHeld{0};
 
+// The plan of one Call kind: lets `skip_` calls pass, then fails the next `remaining_` with
+// `error_`; the pause applies to every call of the kind. All fields are written under `mutex_`;
+// the atomic ones are also read without it.
+class CallPlan {
+public:
+    // Whether the kind has failures left or a pause.
+    bool active() const { return active_.load(std::memory_order_relaxed); }
+
+    // Replaces the failures still planned, if any; the pause stays as it is.
+    void planFailures(unsigned skip, unsigned count, int error) {
+        ScopedLock lock(mutex_);
+        skip_ = skip;
+        error_ = error;
+        remaining_.store(count, std::memory_order_relaxed);
+        updateActive();
+    }
+
+    void planPause(unsigned microseconds) {
+        ScopedLock lock(mutex_);
+        pauseMicroseconds_.store(microseconds, std::memory_order_relaxed);
+        updateActive();
+    }
+
+    // Once this returns, every failure taken from the old plan has been counted.
+    void clear() {
+        ScopedLock lock(mutex_);
+        skip_ = 0;
+        error_ = 0;
+        remaining_.store(0, std::memory_order_relaxed);
+        pauseMicroseconds_.store(0, std::memory_order_relaxed);
+        updateActive();
+    }
+
+    // Sleeps without the mutex, so slowed threads pause side by side.
+    void pauseCall() const {
+        unsigned pause = pauseMicroseconds_.load(std::memory_order_relaxed);
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+
+    // Counts one call against the plan; true, with the plan's error in `error`, when it is to
+    // fail.
+    bool takeFailure(int& error) {
+        // Looked at before locking, so calls that are only slowed never take the mutex: it would
+        // put in order the very threads slowCalls sets racing.
+        if (remaining_.load(std::memory_order_relaxed) == 0) return false;
+        ScopedLock lock(mutex_);
+        // Another thread may have taken the last failure, or cleared the plan, since that look.
+        // The skip count is then left alone: it counts only calls made while failures remain.
+        unsigned left = remaining_.load(std::memory_order_relaxed);
+        if (left == 0) return false;
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        remaining_.store(left - 1, std::memory_order_relaxed);
+        failuresInjected.fetch_add(1, std::memory_order_relaxed);
+        error = error_;
+        updateActive();
+        return true;
+    }
+
+private:
+    // Called with the mutex held, after a change to the failures left or the pause.
+    void updateActive() {
+        active_.store(remaining_.load(std::memory_order_relaxed) > 0 ||
+                          pauseMicroseconds_.load(std::memory_order_relaxed) > 0,
+                      std::memory_order_relaxed);
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    unsigned skip_ = 0;
+    int error_ = 0;
+    std::atomic<unsigned> remaining_{0};
+    std::atomic<unsigned> pauseMicroseconds_{0};
+    // Kept apart so the normal path costs one relaxed load.
+    std::atomic<bool> active_{false};
+};
+
+CallPlan injected[CALL_KINDS];
+
+CallPlan& planFor(Call call) {
+    return injected[static_cast<unsigned>(call)];
+}
+
 bool injectFailure(Call call) {
-    if (!anyInjected.load(std::memory_order_relaxed)) return false;
-    pauseIfSlowed(call);
-    InjectedFailure& plan = injected[static_cast<unsigned>(call)];
-    // With no failure planned the skip counter is left alone, so it counts only calls made while
-    // failures remain.
-    if (plan.remaining.load(std::memory_order_acquire) == 0) return false;
-    unsigned skip = plan.skipBeforeFirst.load(std::memory_order_acquire);
-    // On a lost race or a spurious failure, compare_exchange_weak reloads `skip`, so each call
-    // that passes takes exactly one from it.
-    while (skip > 0) {
-        if (plan.skipBeforeFirst.compare_exchange_weak(skip, skip - 1)) return false;
-    }
-    // Another thread may take the last planned failure before this one does.
-    unsigned left = plan.remaining.load(std::memory_order_acquire);
-    // Takes one only from a nonzero count; if another thread took the last one, `left` reloads as
-    // 0 and this call passes.
-    while (left > 0 && !plan.remaining.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) return false;
-    failuresInjected.fetch_add(1, std::memory_order_relaxed);
-    // Example: failCalls(Call::Read, 3, 1, EIO) sets skip to 2, so the next two reads pass, the
-    // third returns -1 with errno EIO, and later reads pass.
-    errno = plan.error.load(std::memory_order_relaxed);
+    CallPlan& plan = planFor(call);
+    if (!plan.active()) return false;
+    plan.pauseCall();
+    // Example: failCalls(Call::Read, 3, 1, EIO) sets the skip to 2, so the next two reads pass,
+    // the third returns -1 with errno EIO, and later reads pass.
+    int error = 0;
+    if (!plan.takeFailure(error)) return false;
+    errno = error;
     return true;
 }
 
@@ -245,32 +318,21 @@
 }
 
 void failCalls(Call call, unsigned nth, unsigned count, int error) {
-    InjectedFailure& plan = injected[static_cast<unsigned>(call)];
-    plan.error.store(error, std::memory_order_relaxed);
-    // nth 0 counts as 1. Skip is stored with release before `remaining`, so a thread that sees
-    // failures remaining also sees their skip.
-    plan.skipBeforeFirst.store(nth > 0 ? nth - 1 : 0, std::memory_order_release);
-    plan.remaining.store(count, std::memory_order_release);
-    anyInjected.store(true, std::memory_order_release);
+    // nth 0 counts as 1.
+    planFor(call).planFailures(nth > 0 ? nth - 1 : 0, count, error);
 }
 
 void slowCalls(Call call, unsigned microseconds) {
-    injected[static_cast<unsigned>(call)].pauseMicroseconds.store(microseconds);
-    anyInjected.store(true, std::memory_order_release);
+    planFor(call).planPause(microseconds);
 }
 
 void pauseIfSlowed(Call call) {
-    if (!anyInjected.load(std::memory_order_relaxed)) return;
-    unsigned pause = injected[static_cast<unsigned>(call)].pauseMicroseconds.load();
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    const CallPlan& plan = planFor(call);
+    if (plan.active()) plan.pauseCall();
 }
 
 void clearInjectedFailures() {
-    for (InjectedFailure& plan : injected) {
-        plan.pauseMicroseconds.store(0);
-        plan.remaining.store(0, std::memory_order_release);
-        plan.skipBeforeFirst.store(0, std::memory_order_release);
-    }
+    for (CallPlan& plan : injected) plan.clear();
 }
 
 unsigned injectedFailureCount() {
